In the town walk scene every person, the cart and both animals get their walks once, when they are placed. A person has one walk to the other dummy and an animal at most three near its place. When those are done, the character stands still for the rest of the run, so a long run ends up showing a town where nobody walks. Persons and the cart should keep going back and forth between their two dummies, and the animals should keep wandering near their places, for as long as the scene runs. The first walks and the seeding should stay as they are.

The scene hands out work only during setup. Walker creates a character at one dummy and calls ch_WalkToObject once for the other dummy. Animal asks anm_GetRndPositions for three positions and queues one CH_ACT_WALK for each that lies on the walk grid. After that the frame loop only advances tb_Ticks, commits offsets, calls ch_Update, shows offsets and calls d3_Update. Nothing in that loop looks at whether a character still has something to do.

The result depends on the time argument. A short run ends while everyone is still on the way, and it looks right. In a longer run each queue drains at its own moment, and from then on that character only stands there. The scene is meant to show persons moving between idle places and animals wandering, so a run that outlasts the first walks no longer shows what it is for.

Take a person who is sent off at tick 0 in a run of 3000 ticks and whose walk finishes in the ch_Update at tick 900. Today that person stands at the target from 900 to 3000. With the change, the frame at tick 902 finds the queue empty and sends the person back to the starting dummy before that frame's ch_Update. An animal whose third walk ends at tick 900 gets three fresh positions at tick 902 in the same way.

I need a reliable sign that a character is done, and ch_t already has one: its queue member is the head action and is null when the character is idle. Testing that is better than measuring the distance to the target, because a walk may stop short of the dummy when something is in the way, and a distance test would then never succeed. It also treats persons and animals alike.

The other obvious route is to queue many walks up front. That only moves the moment when the town goes still, and the number would have to be guessed from time and walking speed. It also runs into limits, since ch.h sets CH_MAX_ACTIONS to 64 and the shared pool to 2000 entries. For animals it would draw many more random numbers during setup, which would change the first walks for a given seed. Sending a character on only when its queue is empty avoids all of this.

To send someone on, the loop has to know where they go, and that knowledge is currently lost when Walker and Animal return. I keep a small Stroller record for each character, with the character, its two dummies, the place where it was put and the tick of its last send. An animal has null dummies, and that selects the random walks. The animal branch of Send uses the same calls in the same order as the present code, always around the original home position, so an animal does not drift across the town over a long run.

A walk can probably be refused when no way is found, and then the queue stays empty. Without a brake, the loop would ask for that walk again in each frame, which probably means a path search every 2 ticks. So a character is sent again only when at least 70 ticks have passed since its last send, which is about one second at 14 ms a tick. If a walk sent at tick 0 is refused, the frames at 2 to 68 leave the character alone and the one at 70 tries again. The comparison is an unsigned difference, so it also holds if the counter wraps.

Send swaps the two dummies after each attempt, whether or not the walk was accepted. Keeping the target after a refusal looks tidier, but it could trap a person: if the refused target is the spot where they already stand, they would ask for it forever. With the swap, a person refused at tick 0 tries the other end at 70 and the first target again at 140. The code also does not have to interpret what ch_WalkToObject returns.

The position in the loop matters too. The check sits after ch_CommitOffsets and before ch_Update, so a new walk should start from the committed position and be picked up in the same frame. The setup order does not change: a character's first walk is still queued right after it is created, an animal still has its kind flags and speed set before that, and the carter still gets the cart after the first walk is queued. While the first walks last, the loop adds nothing.

The records hold ch_t pointers, which are useless once ch_Close has run, so viewer_EndTownWalk empties the list right after closing the characters. It does so even when g_open is false, which is harmless on an empty list. The comments that describe a single walk to the other dummy and a few walks near the animal's place also have to be adjusted, because they would no longer be true.

Long runs will look different from today, which is the purpose, and they draw more values from the seeded generator because the animals pick new places. The same seed and time should still give the same run, since the loop steps the ticks itself, provided no timer is running alongside. A test should run the scene well past the first arrivals and check that a person leaves the target again and that the animals still move but stay near home. A second run with the same seed should end with the same positions, and a short run should match today's result.

@@ -2,6 +2,8 @@
 #include "viewer_walk.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "anm.h"
 #include "ch.h"
@@ -14,8 +16,21 @@
 
 namespace {
 
-constexpr uint32_t kStep = 2;  // ticks between frames
+constexpr uint32_t kStep = 2;     // ticks between frames
+constexpr uint32_t kResend = 70;  // least ticks between two sends of a character
+constexpr int kAnimalWalks = 3;   // walks an animal is given at a time
 bool g_open = false;
+
+// A character of the scene and its walks: a person goes back and forth
+// between two dummies, an animal to random places near its home.
+struct Stroller {
+  ch_t* c;
+  tp_d3object* next;   // where the next walk leads; null for an animal
+  tp_d3object* other;  // the other end; null for an animal
+  tp_vec home;         // where it was placed
+  uint32_t sent;       // tick of the last send
+};
+std::vector<Stroller> g_strollers;
 
 tp_vec WorldPos(tp_d3object* o) {
   tp_vec w{};
@@ -31,7 +46,40 @@
   return p && p->child ? d3_FindObjectNoCase(p->child, D3M_ALL, nullptr, name) : nullptr;
 }
 
-// A character of the model at the named dummy, walking to the other one.
+// Queues the next walk of a person or the next few walks of an animal. The
+// ends swap even when a walk is refused, so that a person never waits for an
+// end it cannot walk to.
+void Send(Stroller* s) {
+  s->sent = tb_Ticks.load();
+  if (s->next) {
+    ch_WalkToObject(s->c, s->next);
+    std::swap(s->next, s->other);
+    return;
+  }
+  tp_vec to[kAnimalWalks];
+  const int n = anm_GetRndPositions(&s->home, kAnimalWalks, to);
+  tp_supermap* g = d3_Universe->walkgrid;
+  for (int i = 0; i < n; ++i) {
+    int x, y;
+    if (d3sm_3D2SuperMap(g, &to[i], &x, &y, nullptr)) ch_AddAction(s->c, CH_ACT_WALK, x, y, 0);
+  }
+}
+
+// Adds a character to the strollers and sends it on its first walk.
+void Start(ch_t* c, tp_d3object* next, tp_d3object* other, const tp_vec& home) {
+  g_strollers.push_back({c, next, other, home, 0});
+  Send(&g_strollers.back());
+}
+
+// Sends on the characters that have nothing left to do.
+void SendIdle(void) {
+  const uint32_t now = tb_Ticks.load();
+  for (Stroller& s : g_strollers)
+    if (!s.c->queue && now - s.sent >= kResend) Send(&s);
+}
+
+// A character of the model at the named dummy, walking to the other one and
+// back again.
 ch_t* Walker(const char* model, const char* from, const char* to) {
   tp_d3object* a = Find(from);
   tp_d3object* b = Find(to);
@@ -39,12 +87,11 @@
   const tp_vec p = WorldPos(a);
   ch_t* c = ch_CreateWithMesh(model, &p);
   if (!c) return std::fprintf(stderr, "viewer: no character %s\n", model), nullptr;
-  ch_WalkToObject(c, b);
+  Start(c, b, a, p);
   return c;
 }
 
-// An animal at the named dummy, as the town's animals come, with a few walks
-// near it.
+// An animal at the named dummy, as the town's animals come, wandering near it.
 bool Animal(const char* model, tp_d3object* d, float speed) {
   if (!d) return std::fprintf(stderr, "viewer: the town has no place for %s\n", model), false;
   const tp_vec home = WorldPos(d);
@@ -52,13 +99,7 @@
   if (!c) return std::fprintf(stderr, "viewer: no animal %s\n", model), false;
   c->kind_flags = CH_KIND_ANIMAL;
   c->speed_factor = speed;
-  tp_vec to[3];
-  const int n = anm_GetRndPositions(&home, 3, to);
-  tp_supermap* g = d3_Universe->walkgrid;
-  for (int i = 0; i < n; ++i) {
-    int x, y;
-    if (d3sm_3D2SuperMap(g, &to[i], &x, &y, nullptr)) ch_AddAction(c, CH_ACT_WALK, x, y, 0);
-  }
+  Start(c, nullptr, nullptr, home);
   return true;
 }
 
@@ -73,7 +114,8 @@
   pl_srand(seed);
   // Persons on the street before the smithy (two of them head-on) and up from
   // the road out, a cart from the smithy's yard along the street, a dog out
-  // of the smithy's door and a horse at its place.
+  // of the smithy's door and a horse at its place. The persons and the cart
+  // go back and forth, the animals wander, until the run ends.
   if (!Walker("handwerker_MANN", "dummy_LAUFEN1", "dummy_LAUFEN4") ||
       !Walker("buergerin_FRAU", "dummy_LAUFEN2", "dummy_LAUFEN3") ||
       !Walker("bauer_MANN2", "dummy_LAUFEN3", "dummy_LAUFEN2") || !Walker("magd_FRAU", "dummy_AUSGANG", "dummy_LAUFEN4"))
@@ -92,6 +134,7 @@
   while (tb_Ticks.load() < end) {
     tb_Ticks = end - tb_Ticks.load() > kStep ? tb_Ticks.load() + kStep : end;
     ch_CommitOffsets();
+    SendIdle();
     ch_Update();
     ch_ShowOffsets();
     d3_Update(D3M_MESH, 1, 0, 0);
@@ -101,6 +144,7 @@
 
 void viewer_EndTownWalk(void) {
   if (g_open) ch_Close();
+  g_strollers.clear();  // their characters are gone
   g_open = false;
   if (tp_universe* u = d3_Universe)
     if (u->walkgrid) {
